The ad network tests barely check the log that the network keeps. One test compares the log lines of an interstitial that loads, opens and closes by itself. Failed loads and shows, fill results, rewards, app-open loads and banners are checked only through events and state, so their entries could go missing unnoticed. Please cover the log for those paths too. The tests should also check that entries are announced as they are logged, and that an entry says which ad unit it belongs to and when it happened, because scenarios and log writers depend on that.

The network promises a log of what its ads do, and it also announces each entry through the `logged` event. In the tests, the first case compares `LogLines()` with five interstitial lines, from request to close. The failure table, the fill-rate test, the rewarded test and the app-open and banner test end on checks of callbacks, of `showing()` or of `banner()`. If the network stopped logging a failed show, the checks at those places would still pass.

The log has readers of its own. `LogEntry` carries a frame, a time, a kind, a unit id and an event name. The `logged` event exists for a file writer and the window, and scenarios check the short line form. An entry that is missing or attributed to the wrong ad misleads those readers even when the ad's own events are right. That is why I want the log checked beside the events, in the same situations.

The natural place to collect entries is `Net`, since every one of these tests builds one. I let its constructor subscribe to `net.logged` and store each entry in a vector called `announced`. The subscription comes before `Configure`, so nothing can be logged ahead of it. Collecting through the event instead of reading `log()` everywhere means that each count also exercises the announcement, which none of the places I touch does today.

Member order matters here. The handler captures `this` and writes to `announced`, and the handler lives in a module inside `engine`. Members are destroyed in reverse order of declaration, so I declare `announced` before `engine`, and it outlives anything that could still call the handler. I do not expect the engine to log during its teardown, but the order costs nothing. The present comment says that the engine is declared first, so it has to be reworded, while the reason for putting `engine` before `net` still holds.

For the checks I add `Logged(kind, event)`, which counts the announced entries with that kind and event name. I considered comparing full lists of lines in every test, as the first one does. That would tie the failure table and the banner test to the exact sequence of entries, including ones that are not their subject, such as whether showing a hidden banner again is logged. Counts state just what each case is about. They also compare the `AdKind` value, so these checks do not depend on how a kind is spelled.

Take the row `fail=interstitial:show` in the failure table. Today the test sees the load error stay at "-", the show error become "Failed to present", and `showing()` come back empty. With the new checks the same run must also give one "loaded" entry, no "failed" entry, no "opened" entry and one "show-failed" entry. For the row `fill=0`, the load error is "No fill", so the log must hold no "loaded" entry and one "failed" entry, and the row then stops at the existing `continue`. The load counts therefore have to stand before that line and the show counts after the second step.

The fill-rate test creates 200 interstitials and counts how many load. I add three counts there: 200 requests, as many "loaded" entries as the `loaded` handlers counted, and "failed" entries for the remainder. If a run fills 100 of them, for example, the log must hold 100 of each outcome. The checks sit inside the lambda that returns `filled`. That is fine for `EXPECT_EQ`, whereas an `ASSERT_EQ` would not compile in a function that returns a value.

The rewarded test runs once with 0.5 s of watching and once with 2.5 s, against a required 2 s. Today it expects `rewards` to be 0 in the short run and 1 in the long one, and `closed` to be 1 in both. I compare the number of "reward" entries with `rewards` and expect one "close" entry. A log that recorded a reward for the short run would then fail, even though the player was given nothing.

In the app-open and banner test, the app-open ad is loaded by `LoadAppOpen` and not by a call to `Load` in the test, so its request and load deserve their own counts. For the banner I expect one request, one load, one hide and one destroy. The single request also supports the existing point that showing a hidden banner needs no second load. I place all six counts after `Destroy`, when the whole story of both ads has been told.

Counts cannot show that an entry belongs to the right ad, so I also want a case with two ads of one kind. It loads "first", runs 0.25 s, loads "second", and runs another 0.8 s under a latency of 0.5 s. The log must then read "first request", "second request", "first loaded", "second loaded" once each unit id is joined with its event. With a single ad, a wrong unit id or a fixed one would be much harder to notice.

The same case pins the clock. `Seconds(0.25)` is 15 frames, so the two requests must lie 15 frames apart, and each load must come about 0.5 s after its own request. I allow 0.05 s on the times, which is three frames, because a load is answered during a step and may land a frame after its latency. The entry's `frame` is probably the engine's frame count. A difference of two values also avoids any assumption about where the counting starts. The sequence check is an `ASSERT_EQ`, so that the indexing after it is safe.

Finally, the first test gains a direct comparison between the announced entries, turned into text by `Line()`, and `LogLines()`. This pins that the announcements are complete and in the order of the log, which is what the counts elsewhere rely on. The existing expectations stay as they are, and nothing in the network itself has to change. The entry names I use come from the events that `LogEntry` documents. I take it that the network logs each of them together with the matching callback, which is probably so and which these checks now hold it to.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The engine is declared first because net refers to a module inside it, and members are
-// initialised in that order.
+// Members are initialised in the order of declaration and destroyed in reverse. The engine comes
+// before net, which refers to a module inside it, and after announced, which a handler inside the
+// engine writes to.
 struct Net {
+  // Every log entry, as the network announced it.
+  std::vector<LogEntry> announced;
   Engine engine;
   AdNetwork& net = *engine.FindModule<AdNetwork>();
-  explicit Net(const std::string& spec) { net.Configure(NetworkSettings::Parse(spec, {})); }
+  explicit Net(const std::string& spec) {
+    net.logged.Add([this](const LogEntry& e) { announced.push_back(e); });
+    net.Configure(NetworkSettings::Parse(spec, {}));
+  }
+  // How many entries of this kind and event were announced so far.
+  int Logged(AdKind kind, const std::string& event) const {
+    int count = 0;
+    for (const LogEntry& e : announced) count += e.kind == kind && e.event == event ? 1 : 0;
+    return count;
+  }
   // Counts frames of 1/60 s and rounds to the nearest, so 0.45 s is 27 frames and 1.05 s is 63.
   void Seconds(double s) { engine.StepFrames(int(s * 60 + 0.5)); }
 };
@@ -53,6 +65,32 @@
   EXPECT_EQ(n.net.LogLines(), (std::vector<std::string>{"interstitial request", "interstitial loaded",
                                                         "interstitial show", "interstitial opened",
                                                         "interstitial close"}));
+  // Each entry was announced too, in the order of the log.
+  std::vector<std::string> announced;
+  for (const LogEntry& e : n.announced) announced.push_back(e.Line());
+  EXPECT_EQ(announced, n.net.LogLines());
+}
+
+TEST(AdNetwork, LogEntriesTellWhichAdAndWhen) {
+  Net n("latency=0.5");
+  // Both ads are of one kind, so only the unit id tells their entries apart.
+  AdPtr first = n.net.Create(AdKind::Interstitial, "first");
+  AdPtr second = n.net.Create(AdKind::Interstitial, "second");
+  first->Load();
+  n.Seconds(0.25);
+  second->Load();
+  n.Seconds(0.8);
+  const std::vector<LogEntry>& entries = n.net.log();
+  std::vector<std::string> steps;
+  for (const LogEntry& e : entries) steps.push_back(e.unitId + " " + e.event);
+  ASSERT_EQ(steps, (std::vector<std::string>{"first request", "second request", "first loaded",
+                                             "second loaded"}));
+  // The requests are 0.25 s apart, which is 15 frames.
+  EXPECT_EQ(entries[1].frame - entries[0].frame, 15u);
+  EXPECT_NEAR(entries[1].time - entries[0].time, 0.25, 0.05);
+  // Each load takes the latency from its own request. The tolerance is three frames.
+  EXPECT_NEAR(entries[2].time - entries[0].time, 0.5, 0.05);
+  EXPECT_NEAR(entries[3].time - entries[1].time, 0.5, 0.05);
 }
 
 TEST(AdNetwork, FailureModesFillAndUnitIds) {
@@ -85,10 +123,14 @@
     ad->Load();
     n.engine.Step();
     EXPECT_EQ(loadError, k.loadError ? k.loadError : "-");
+    EXPECT_EQ(n.Logged(k.kind, "loaded"), k.loadError ? 0 : 1);
+    EXPECT_EQ(n.Logged(k.kind, "failed"), k.loadError ? 1 : 0);
     if (k.loadError) continue;
     ad->Show();
     n.engine.Step();
     EXPECT_EQ(showError, k.showError ? k.showError : "-");
+    EXPECT_EQ(n.Logged(k.kind, "opened"), k.showError ? 0 : 1);
+    EXPECT_EQ(n.Logged(k.kind, "show-failed"), k.showError ? 1 : 0);
     EXPECT_EQ(bool(n.net.showing()), !k.showError);
   }
   // A hanging network never answers.
@@ -111,6 +153,10 @@
       keep.back()->Load();
     }
     n.engine.Step();
+    // The log agrees with the events: each request has one answer, a fill or a failure.
+    EXPECT_EQ(n.Logged(AdKind::Interstitial, "request"), 200);
+    EXPECT_EQ(n.Logged(AdKind::Interstitial, "loaded"), filled);
+    EXPECT_EQ(n.Logged(AdKind::Interstitial, "failed"), 200 - filled);
     return filled;
   };
   EXPECT_EQ(fills(3), fills(3));
@@ -138,6 +184,9 @@
     // No step runs after CloseShowing, so this also checks that the event is raised at once.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewards, watch > 2 ? 1 : 0);
+    // A reward is logged only when it was earned, the close in both runs.
+    EXPECT_EQ(n.Logged(AdKind::Rewarded, "reward"), rewards);
+    EXPECT_EQ(n.Logged(AdKind::Rewarded, "close"), 1);
   }
 }
 
@@ -167,6 +216,15 @@
   EXPECT_EQ(n.net.banner(), banner);
   banner->Destroy();
   EXPECT_FALSE(n.net.banner());
+
+  // A load through the completion is logged like any other.
+  EXPECT_EQ(n.Logged(AdKind::AppOpen, "request"), 1);
+  EXPECT_EQ(n.Logged(AdKind::AppOpen, "loaded"), 1);
+  // One request for the banner: showing it again after Hide asked for no second one.
+  EXPECT_EQ(n.Logged(AdKind::Banner, "request"), 1);
+  EXPECT_EQ(n.Logged(AdKind::Banner, "loaded"), 1);
+  EXPECT_EQ(n.Logged(AdKind::Banner, "hide"), 1);
+  EXPECT_EQ(n.Logged(AdKind::Banner, "destroy"), 1);
 }
 
 TEST(AdNetwork, BadSettingsAreRefusedByName) {
